The Form4 tests can pass even when Form4 does not close. If a click on O K did nothing, the watchdog in `with_form4` would quietly reject the window five seconds later and no check would fail. A Form4 that a test leaves open should fail that test. The suite should also cover closing with Escape, showing Form4 repeatedly in one main window, and leaving it after the browser has failed. The help command needs checks of the requested address and of the failure message that give the same answer on every platform, because on the offscreen platform nothing confirms the address today.

The weak point is `with_form4`. It starts a zero-delay timer that finds Form4 and runs the probe, and a second single-shot timer of 5000 ms that calls `reject()` on whatever Form4 it finds. The comment says that the probe must close the window, yet nothing enforces it. After `probe(*form)` returns, no line asks whether the form is still visible, and the second timer closes it without recording a failure.

Take a Form4 whose O K button is connected to nothing. In `ShowsItsPictureAndButtonsAndOkCloses` the probe calls `form.command2()->click()` and returns with the window still visible. Under the present lines the modal loop runs on until the 5000 ms timer rejects the form, then `trigger("VER")` returns, `ran` is true, and the test passes after a pause. Its name promises that O K closes the window, but a broken O K only makes it slow.

Under the new lines the same probe returns to `EXPECT_FALSE(form->isVisible())`, which fails at once with the text "the probe left Form4 open". The helper then calls `reject()` itself, so the modal loop ends and the remaining checks still run. With a working button the form is already hidden at that point, the expectation holds, and `reject()` is not called.

I put this check in the helper and not after each click in the tests. Every probe has the same duty to leave the window closed, and a check repeated by hand is easily forgotten in the next test. It is safe to read `form` after the probe, because the home page test already calls `form.isVisible()` after the click that closes the window, so the object outlives its own closing while the probe runs.

A watchdog is still needed for one case. If the first timer finds no Form4, or finds one that is not visible, the `ASSERT` lines leave the lambda before the probe runs and nobody closes anything. The watchdog therefore stays at 5000 ms, but it now calls `ADD_FAILURE()` before it rejects the form. The probe lambda stops it as soon as the form is found visible, so a slow probe cannot set off a false alarm.

The lifetime of that timer matters too. At present `QTimer::singleShot(5000, &t.w, ...)` belongs to the main window and survives the call. If a test showed Form4 a second time within five seconds, the timer from the first showing could reject the second window. That may be harmless while a test shows the window once, but it rules out a reliable test of repeated showings. A local `QTimer` is destroyed when `with_form4` returns, so each showing has its own watchdog.

With that settled I can test repeated showings. The helper's closing comment says that Form4 is made for each showing, and the header describes `QtVersionWindow` in the same way. The new test shows the window five times in one `Window`: closed by O K, by the close box, by Escape, by the home page button, and by O K again. Each time it expects the complete window and exactly one `dsPlay` call for `sound_other`, and afterwards no active modal widget.

To say "the complete window" in two tests I move the present expectations on title, modality, picture size and button texts into `expect_whole_form4`. None of them is weakened: the picture must still be 337 by 106 both as a pixmap and as a label, and the texts are compared with the same literals. The first test keeps its sound check and its click on O K.

Escape deserves its own test because players use it and no case here sends a key to Form4. `Form4` is a `QDialog`, and its header declares no key handler and no `reject()` of its own, so the standard behaviour applies: Escape rejects the dialog. A letter key is ignored by the dialog and must leave it open. The test sends `Qt::Key_A` first, checks that the window is still visible, then sends `Qt::Key_Escape` and leaves the final check to the helper. `QKeyEvent` needs its own include.

The home page button has a gap on its failure side. The present test lets the browser fail once and then succeed, so it never shows that a player whose browser keeps failing can still leave. The new test sets `browser.answer` to false, clicks `command1()` twice, and then takes each of the three ways out in turn. For each of them the recorded addresses must be the home page twice, and no message box may have appeared. In the existing test I also check that after the failed click Form4 is still the active modal widget and that the browser was asked once.

The help command is the last piece. In the `RealBrowser` test the address is compared only when `desktop` is true. On the offscreen platform the expected log is "<missing>", so a wrong help address would go unnoticed there. `FakeBrowser` records every address and returns whatever `answer` says, so it can check the same command without depending on the platform.

For an input such as a scratch folder `/tmp/x`, the expected help address is `file_url("/tmp/x/Zarvoチェス.htm")`, and the home page is that address followed by `#about`. With `answer` true the new help test expects that one address and no message. With `answer` false it expects one message titled "解説" with some text, and a later successful attempt must add a second address but no second message. I do not compare the wording of the message, since the title is all that the present checks establish.

The two addresses are now needed in several tests, so I build them in `help_url` and `home_url` and let the existing home page and `RealBrowser` tests use them as well. The resulting strings are identical: the desktop expectation was the help address, a newline, and the help address with `#about` and a newline, and it still is. I keep `file_url` as the source of the encoding and do not call `help_page_url`, because comparing the program's function with itself would prove little about the file name.

I considered turning the Form4 tests into a fixture that owns the folder, browser and window. `RealBrowser` already has a fixture of its own and also uses `with_form4`, so a free function remains the simpler shared piece, and the existing suite and test names can stay. The three ways out go into a small table with a name for `SCOPED_TRACE`, so a failure says whether O K, the close box or Escape was at fault. None of this needs a change in the program, and I expect the new cases to pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -122,20 +123,61 @@
   EXPECT_EQ(t.sound.calls, (std::vector<std::string>{"dsStop " + music, "dsPlayLooping " + music}));
 }
 
+// The addresses the browser gets from a window that runs in the folder.
+std::string help_url(const test::ScratchDir& dir) { return file_url(dir.path() + "/Zarvoチェス.htm"); }
+std::string home_url(const test::ScratchDir& dir) { return help_url(dir) + "#about"; }
+
+// Sends the widget a key press without modifiers.
+void press(QWidget& widget, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The ways to leave Form4 without opening the home page.
+struct WayOut {
+  const char* name;
+  void (*leave)(Form4&);
+};
+const WayOut WAYS_OUT[] = {{"O K", [](Form4& form) { form.command2()->click(); }},
+                           {"close box", [](Form4& form) { form.close(); }},
+                           {"Escape", [](Form4& form) { press(form, Qt::Key_Escape); }}};
+
+// Form4 as the player must find it at every showing.
+void expect_whole_form4(Form4& form) {
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("バージョン情報"));
+  EXPECT_TRUE(form.isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), &form);
+  const QPixmap picture = form.picture()->pixmap();
+  EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(337, 106));
+  EXPECT_EQ(form.picture()->size(), QSize(337, 106));
+  EXPECT_EQ(form.command1()->text(), QStringLiteral("ホームページ"));
+  EXPECT_EQ(form.command2()->text(), QStringLiteral("O K"));
+}
+
 // Opens Form4 by the menu and runs the probe inside its modal loop. The probe
-// must close it; a watchdog closes it if the probe forgets.
+// must close it: a Form4 still open afterwards fails the test and is then put
+// away, so that the modal loop ends.
 void with_form4(Window& t, const std::function<void(Form4&)>& probe) {
   bool ran = false;
+  // Ends the modal loop when the probe could not run. It lives as long as this
+  // showing and so cannot close a later one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &t.w, [&] {
+    ADD_FAILURE() << "the probe did not run within 5 seconds";
+    if (Form4* form = t.w.findChild<Form4*>()) form->reject();
+  });
   QTimer::singleShot(0, &t.w, [&] {
     Form4* form = t.w.findChild<Form4*>();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
     ran = true;
+    watchdog.stop();
     probe(*form);
-  });
-  QTimer::singleShot(5000, &t.w, [&] {
-    if (Form4* form = t.w.findChild<Form4*>()) form->reject();
-  });
+    EXPECT_FALSE(form->isVisible()) << "the probe left Form4 open";
+    if (form->isVisible()) form->reject();
+  });
+  watchdog.start(5000);
   EXPECT_TRUE(t.w.trigger("VER"));
   EXPECT_TRUE(ran);
   // Form4 is made for each showing and gone afterwards.
@@ -148,19 +190,51 @@
   Window t(&browser);
   t.sound.calls.clear();
   with_form4(t, [&](Form4& form) {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("バージョン情報"));
-    EXPECT_TRUE(form.isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), &form);
-    const QPixmap picture = form.picture()->pixmap();
-    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(337, 106));
-    EXPECT_EQ(form.picture()->size(), QSize(337, 106));
-    EXPECT_EQ(form.command1()->text(), QStringLiteral("ホームページ"));
-    EXPECT_EQ(form.command2()->text(), QStringLiteral("O K"));
+    expect_whole_form4(form);
     // The sound came first.
     EXPECT_EQ(t.sound.calls, std::vector<std::string>{"dsPlay " + std::to_string(t.w.app().sounds.sound_other)});
     form.command2()->click();
   });
   EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST(VersionWindow, EscapeClosesLikeOkAndALetterDoesNot) {
+  test::ScratchDir dir;
+  test::FakeBrowser browser;
+  Window t(&browser);
+  with_form4(t, [&](Form4& form) {
+    press(form, Qt::Key_A);
+    EXPECT_TRUE(form.isVisible());
+    press(form, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST(VersionWindow, EveryShowingIsWholeHoweverTheLastOneWasClosed) {
+  test::ScratchDir dir;
+  test::FakeBrowser browser;
+  Window t(&browser);
+  const std::vector<std::string> sound = {"dsPlay " + std::to_string(t.w.app().sounds.sound_other)};
+  const auto show = [&](void (*leave)(Form4&)) {
+    t.sound.calls.clear();
+    with_form4(t, [&](Form4& form) {
+      expect_whole_form4(form);
+      EXPECT_EQ(t.sound.calls, sound);
+      leave(form);
+    });
+    // The main window can be used again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  };
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.name);
+    show(way.leave);
+  }
+  EXPECT_TRUE(browser.urls.empty());
+
+  SCOPED_TRACE("home page, then O K");
+  show([](Form4& form) { form.command1()->click(); });
+  show(WAYS_OUT[0].leave);
+  EXPECT_EQ(browser.urls, std::vector<std::string>{home_url(dir)});
 }
 
 TEST(VersionWindow, TheRecordBrowserIsPutAwayBeforeFormFourShows) {
@@ -191,6 +265,27 @@
   EXPECT_TRUE(browser.urls.empty());
 }
 
+TEST(VersionWindow, AFailingBrowserLeavesTheOtherWaysOut) {
+  test::ScratchDir dir;
+  test::FakeBrowser browser;
+  Window t(&browser);
+  browser.answer = false;
+  const std::string home = home_url(dir);
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.name);
+    browser.urls.clear();
+    with_form4(t, [&](Form4& form) {
+      form.command1()->click();
+      form.command1()->click();
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(t.dialogs.messages.empty());
+      way.leave(form);
+    });
+    // Leaving asked for no further page.
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{home, home}));
+  }
+}
+
 TEST(VersionWindow, HomePageStaysOpenWhileTheBrowserFailsAndClosesOnceItOpens) {
   test::ScratchDir dir;
   test::FakeBrowser browser;
@@ -199,12 +294,14 @@
   with_form4(t, [&](Form4& form) {
     form.command1()->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &form);
+    EXPECT_EQ(browser.urls.size(), 1u);
     EXPECT_TRUE(t.dialogs.messages.empty());
     browser.answer = true;
     form.command1()->click();
     EXPECT_FALSE(form.isVisible());
   });
-  const std::string home = file_url(dir.path() + "/Zarvoチェス.htm") + "#about";
+  const std::string home = home_url(dir);
   EXPECT_EQ(browser.urls, (std::vector<std::string>{home, home}));
 }
 
@@ -249,7 +346,7 @@
   Window t;
   const bool desktop = QGuiApplication::platformName() != QStringLiteral("offscreen");
   t.w.trigger("KAISETU");
-  const std::string help = file_url(dir_.path() + "/Zarvoチェス.htm");
+  const std::string help = help_url(dir_);
   if (desktop) {
     EXPECT_EQ(opened(5000, 1), help + "\n");
   } else {
@@ -267,12 +364,39 @@
     if (form.isVisible()) form.command2()->click();
   });
   if (desktop) {
-    EXPECT_EQ(opened(5000, 2), help + "\n" + help + "#about\n");
+    EXPECT_EQ(opened(5000, 2), help + "\n" + home_url(dir_) + "\n");
   } else {
     EXPECT_EQ(opened(300, 1), "<missing>");
   }
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+// The help command with a stand-in browser, which answers alike on every platform.
+TEST(HelpCommand, OpensTheHelpPageWithoutAMessage) {
+  test::ScratchDir dir;
+  test::FakeBrowser browser;
+  Window t(&browser);
+  t.w.trigger("KAISETU");
+  EXPECT_EQ(browser.urls, std::vector<std::string>{help_url(dir)});
+  EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST(HelpCommand, TellsThePlayerWhenTheBrowserFailsAndCanBeTriedAgain) {
+  test::ScratchDir dir;
+  test::FakeBrowser browser;
+  Window t(&browser);
+  browser.answer = false;
+  t.w.trigger("KAISETU");
+  ASSERT_EQ(t.dialogs.messages.size(), 1u);
+  EXPECT_EQ(t.dialogs.messages[0].title, "解説");
+  EXPECT_FALSE(t.dialogs.messages[0].text.empty());
+
+  browser.answer = true;
+  t.w.trigger("KAISETU");
+  EXPECT_EQ(t.dialogs.messages.size(), 1u);
+  const std::string help = help_url(dir);
+  EXPECT_EQ(browser.urls, (std::vector<std::string>{help, help}));
+}
+
 }  // namespace
 }  // namespace zarvo
